Every bonus room is laid out left to right: the door stands near the left wall, and the reward and map piece lie to its right. The five layouts take turns by level and door pair, so from level 3 on, neighbouring levels share layouts. The player then meets the same room twice in a row.

Some rooms should be the mirror image of their layout, so that a layout shared by two neighbouring levels faces the other way in the next one. The first room of each level should stay as it is, and a mirrored room should hold the same reward, map piece and number of gold and silver coins.

The layout of a room is `(n + p) % 5`, where `p` is the door pair and `n` probably the level number. Pair `p` of one level therefore has the same layout as pair `p - 1` of the next level. The `pairs` line gives two pairs from `n` = 3 on, so the overlap starts there: `n` = 3 takes layouts 3 and 4, and `n` = 4 takes layouts 4 and 0. The pillar room turns up in both, and nothing in the placement code tells the two apart except where they lie in the map, the number of the door pair and the reward.

The cause is that every position inside a room is written as `rx` plus a fixed number. The door goes to `rx + 2`, and the coins, steps, plank, pillar, reward and map piece all get their columns in the same way. The room has one orientation because there is no point at which the columns could be turned round.

I want the orientation to follow from `p` alone, with odd pairs mirrored. A shared layout has pair index `p` in one level and `p - 1` in the next, so the two always differ in parity and face opposite ways. I also considered `(n + p) / 5 % 2`, which flips a layout each time the cycle of five comes round. It fails at the purpose, because the same sum `n + p` in neighbouring levels gives the same answer. A draw from the random generator would be worse still: it would not guarantee the difference, and it would shift every later draw for the level.

A sixth layout is the other obvious way to add variety. It would not remove the overlap, since `n + p` would still match between neighbours, and changing the modulus would also reshuffle the rooms of the higher levels. Mirroring keeps the five designs and their distances, so a jump that works from left to right has an equal counterpart from right to left, provided the hero moves the same way in both directions. I believe he does, but the reachability check, if the generator has one, is what has to confirm it.

For the mechanism I let the layouts count columns from the room's left wall, and one small lambda, `at`, turns such a column into a map column. In a plain room it returns `rx + x`, which is the sum used today. In a mirrored room it returns `rx + rw - x - cols`, where `cols` is the width of the thing placed. The alternative is to lay the room as now and then swap its cells in a second pass, but that pass would have to treat wide items specially and would also have to correct `doorCells`. Mapping each column once, when it is used, is simpler.

The width matters because an item is stored at its top-left cell. A door is three columns wide, as the search for the route end also assumes when it asks for three free columns. The map piece is a 32-pixel picture with its handle at the top left, and 20 columns make half of a 640-pixel screen, so a cell is 16 pixels and the piece takes two columns. If I mirrored only the top-left column, the door would end up two columns too far to the right and the piece one column too far. In the pillar room the piece would then start in the right-hand one of the two columns it should occupy, and the door would run into the wall.

Take the second pair at `n` = 3, which is layout 4 with `rw` = 14, and suppose `rx` is 50. Today the door starts at column 52, the pillar stands in columns 58 and 59, the reward is at 58 and the piece starts at 61. With the mirror, the door starts at 59 and covers 59 to 61, one free column short of the wall at 63. The pillar moves to 55 and 54, the reward to 55, and the piece starts at 51 and covers 51 and 52. The first pair at `n` = 3 has `p` = 0, so its columns come out exactly as they do now.

Coins need one more decision. Their metal depends on whether the column is odd, and because both room widths are even, mirroring flips the parity of every column. In the steps room with `rx` = 50, the coins at 58, 59, 60 and 62 are three silver and one gold. Judged by their mirrored columns 55, 54, 53 and 51, they would become three gold and one silver. I therefore pick the metal from `rx + x`, the column the coin would have in the plain room, and use `at(x)` only for the position. The room then holds the same coins whichever way it faces.

Most of the room's handling needs no change. The shell of walls and the reserved box cover the whole rectangle, and a rectangle is its own mirror image. Rows are not touched, so the floor, the plank and the step heights stay where they are. The reward still goes by `p % 2`, which means that mirrored rooms are also the ones with an extra life. That is a coincidence of using the same parity, and I see no harm in it.

I leave the search for the route end alone. It pairs the doors by item code, not by position, so the inner door can stand at either end of its room. `doorCells` does receive the new column of the inner door, and later steps that keep clear of doors probably read it. Since that door lies in a sealed and reserved room, I expect no effect on the main route, but it is worth regenerating all eight levels to check.

A test should build neighbouring levels from level 3 on and compare a shared layout: the inner door should be near the left wall in one and near the right wall in the other. It should also check that all three door columns and both piece columns lie inside the walls on open cells, and that the gold and silver counts of a mirrored room equal those of the plain layout at the same `rx`. Finally, levels 1 and 2 have a single pair each, so their rooms should come out unchanged.

@@ -7,16 +7,24 @@
 
 namespace datagen::build {
 
+// Columns a door and a map piece take; each is stored at its top-left cell.
+constexpr int kDoorColumns = 3;
+constexpr int kPieceColumns = 2;
+
 // Door pairs: one end on the main route, the other inside a sealed room
 // cut into the rock under the ground, a row or more of rock over its roof,
 // its walls part of the hill or the tower it lies in.  The rooms take
 // turns through five layouts (a level's rooms are never alike): a treasury
 // of coins on the floor, a gallery with a plank across it, steps up to the
 // reward, a wide hall with an arc of coins, and a room round a pillar.
+// Every second pair's room is the mirror image of its layout, the door by
+// the right wall.  Pair p of a level and pair p - 1 of the next share a
+// layout, so the player meets it facing the other way.
 void Builder::bonusRooms() {
   const int pairs = n <= 2 ? 1 : n <= 5 ? 2 : n <= 7 ? 3 : 4;
   for (int p = 0; p < pairs; ++p) {
     const int layout = (n + p) % 5;
+    const bool mirrored = p % 2 == 1;
     const int rw = layout == 3 ? 18 : 14, rh = layout == 3 ? 8 : 9;
     const int want = W * (p + 1) / (pairs + 1) - rw / 2;
     int rx = -1, top = -1;
@@ -43,44 +51,52 @@
         k(c, y) = edge ? kWallK : kRoom;
       }
     reserve(rx - 1, top - 1, rw + 2, rh + 2);
-    const int bx = rx + 2, f = floorRow;
+    // The layouts count their columns from the left wall (column 0).  `at`
+    // gives the map column where a thing `cols` wide starts that the layout
+    // puts at its column x: counted from the right wall in a mirrored room.
+    auto at = [&](int x, int cols = 1) { return mirrored ? rx + rw - x - cols : rx + x; };
+    const int bx = at(2, kDoorColumns), f = floorRow;
     items[idx(bx, f - 4)] = kItemDoorPair0 + p;
     doorCells.push_back({bx, f - 4});
-    auto coin = [&](int x, int y) { items[idx(x, y)] = x % 2 ? kItemGoldCoin : kItemSilverCoin; };
+    // (gold or silver by the column in the plain room: its mirror image
+    // holds the same coins)
+    auto coin = [&](int x, int y) {
+      items[idx(at(x), y)] = (rx + x) % 2 ? kItemGoldCoin : kItemSilverCoin;
+    };
     // A map piece may wait in the room: the player who finds its key is
     // shown the way in.
-    int rewardX = rx + 8, rewardY = f - 4, pieceX = rx + 10, pieceY = f - 3;
+    int rewardX = 8, rewardY = f - 4, pieceX = 10, pieceY = f - 3;
     switch (layout) {
       case 0:  // the treasury
-        for (int c = rx + 6; c < rx + rw - 2; ++c) coin(c, f - 1);
+        for (int x = 6; x < rw - 2; ++x) coin(x, f - 1);
         break;
       case 1:  // the gallery: coins on a plank, the reward under it
-        for (int c = rx + 6; c <= rx + 11; ++c) {
-          k(c, f - 3) = kOneWay;
-          coin(c, f - 4);
+        for (int x = 6; x <= 11; ++x) {
+          k(at(x), f - 3) = kOneWay;
+          coin(x, f - 4);
         }
-        rewardX = rx + 7, rewardY = f - 1, pieceX = rx + 9, pieceY = f - 2;
+        rewardX = 7, rewardY = f - 1, pieceX = 9, pieceY = f - 2;
         break;
       case 2:  // steps up to the reward, the piece by the door
-        for (int c = rx + 8; c <= rx + 12; ++c) k(c, f - 1) = kSolid;
-        for (int c = rx + 10; c <= rx + 12; ++c) k(c, f - 2) = kSolid;
-        coin(rx + 8, f - 2), coin(rx + 9, f - 2), coin(rx + 10, f - 3), coin(rx + 12, f - 3);
-        rewardX = rx + 11, rewardY = f - 3, pieceX = rx + 5, pieceY = f - 2;
+        for (int x = 8; x <= 12; ++x) k(at(x), f - 1) = kSolid;
+        for (int x = 10; x <= 12; ++x) k(at(x), f - 2) = kSolid;
+        coin(8, f - 2), coin(9, f - 2), coin(10, f - 3), coin(12, f - 3);
+        rewardX = 11, rewardY = f - 3, pieceX = 5, pieceY = f - 2;
         break;
       case 3: {  // the wide hall: an arc of coins, the piece and the reward at the far end
         const int arc[6] = {1, 2, 3, 3, 2, 1};
-        for (int i = 0; i < 6; ++i) coin(rx + 6 + i, f - arc[i]);
-        rewardX = rx + 15, rewardY = f - 1, pieceX = rx + 13, pieceY = f - 2;
+        for (int i = 0; i < 6; ++i) coin(6 + i, f - arc[i]);
+        rewardX = 15, rewardY = f - 1, pieceX = 13, pieceY = f - 2;
         break;
       }
       default:  // the pillar: the reward on it, the piece beyond it
-        for (int y = f - 3; y <= f - 1; ++y) k(rx + 8, y) = k(rx + 9, y) = kSolid;
-        coin(rx + 6, f - 1), coin(rx + 7, f - 1), coin(rx + 9, f - 4), coin(rx + 10, f - 1);
-        rewardX = rx + 8, rewardY = f - 4, pieceX = rx + 11, pieceY = f - 2;
+        for (int y = f - 3; y <= f - 1; ++y) k(at(8), y) = k(at(9), y) = kSolid;
+        coin(6, f - 1), coin(7, f - 1), coin(9, f - 4), coin(10, f - 1);
+        rewardX = 8, rewardY = f - 4, pieceX = 11, pieceY = f - 2;
         break;
     }
-    items[idx(rewardX, rewardY)] = p % 2 ? kItemExtraLife : kItemFullHealth;
-    items[idx(pieceX, pieceY)] = kItemMapPiece;
+    items[idx(at(rewardX), rewardY)] = p % 2 ? kItemExtraLife : kItemFullHealth;
+    items[idx(at(pieceX, kPieceColumns), pieceY)] = kItemMapPiece;
     // route end: the nearest stretch of the main route with three free
     // columns on solid ground
     bool ok = false;
